The random-stream comparison of the byte-wise and buffered read paths makes one receive per stream and throws the rest away. Whether the paths still agree once a receive has left bytes in the read-ahead buffer is not tested. Compare them receive by receive on one engine until the stream yields nothing more, and check that frames are often accepted after the first receive.

Receive builds an engine, a ScriptedStream and a Joiner, calls ReceiveResponse once and returns that one Outcome. The random test calls it twice per stream, with no chunks and with four random chunk sizes, and compares the two results. Whatever the stream holds after the first frame or the first error is never read. Yet a real connection keeps one engine and one device across many receives, and the tag fetchers only receive, without a write in between that would purge the input. Reading on from a partly consumed buffer is therefore ordinary use, and this test never reaches it.

Take a stream of two Response(0x0061, {0x00, 0x19, 0x05}) frames, 10 bytes each, with a first chunk of 64. At present both paths should return 0 with packLen 10 and position 10, and the test moves on. In the buffered case the second frame is still in the buffer and is dropped with the device. With repeated receives the positions should be 10, 20 and 20: two frames, then a last receive that takes nothing and fails at the end of the script. The byte-wise path must give the same three outcomes, although it never had a second frame waiting in a buffer.

I make the helper return one Outcome per receive, from the same engine and device. A fixed number of receives would be simpler, but it would cut long streams short and repeat the failure at the end on short ones. Stopping when a receive leaves Position() unchanged fits any length. It also rules out an endless loop, because every further round needs progress through a finite script. A do-while keeps at least one receive for an empty stream, as now. I clear the trace before each receive, so a byte reported in the wrong receive shows up, where a joined trace could hide it. The purge count stays cumulative, which is just as strict when it is compared at every step.

The test then compares the outcomes pair by pair with the same six checks, and the messages name the receive as well as the case. I check that the buffered side has an outcome for each byte-wise one inside the loop, and compare the two counts after it. That way the first differing receive is reported with its details, not just as a difference in length.

The existing floor of 5000 counts streams whose only receive gave a frame, so I keep it for first receives and count later frames separately. Otherwise later frames could cover for a drop in first ones. The later frames need a floor too, or the added comparison could quietly shrink to failures at the end of the script. Two of the eleven equally likely pieces are whole frames of the awaited code, and a stream has up to twelve pieces, so there are probably several thousand later frames. A floor of 1000 leaves room for those lost to purges and cut frames.

@@ -125,20 +125,30 @@
   Bytes traced;
 };
 
-Outcome Receive(const std::vector<Item>& items, std::vector<size_t> chunks, uint16_t code) {
+// Receives on one engine and one device until a receive takes nothing more
+// from the script; one outcome per receive (its own trace, the purges so far).
+std::vector<Outcome> ReceiveAll(const std::vector<Item>& items, std::vector<size_t> chunks,
+                                uint16_t code) {
   uhf::CUHFRFIDProto proto;
   ScriptedStream dev(items, std::move(chunks));
   Joiner trace;
   proto.SetTraceSink(&trace);
   proto.AttachDevice(&dev);
-  Outcome o{};
-  o.packLen = -1;
-  o.result = proto.ReceiveResponse(1, &o.packLen, 100000, code);
-  if (o.result == 0) o.frame.assign(proto.RxFrame(), proto.RxFrame() + o.packLen);
-  o.position = dev.Position();
-  o.purges = dev.purges;
-  o.traced = trace.all;
-  return o;
+  std::vector<Outcome> outcomes;
+  size_t before = 0;
+  do {
+    before = dev.Position();
+    trace.all.clear();
+    Outcome o{};
+    o.packLen = -1;
+    o.result = proto.ReceiveResponse(1, &o.packLen, 100000, code);
+    if (o.result == 0) o.frame.assign(proto.RxFrame(), proto.RxFrame() + o.packLen);
+    o.position = dev.Position();
+    o.purges = dev.purges;
+    o.traced = trace.all;
+    outcomes.push_back(o);
+  } while (dev.Position() > before);
+  return outcomes;
 }
 
 // A random stream made of the pieces the exchange rules care about.
@@ -169,24 +179,32 @@
 
 TEST(ReadPaths, BufferedRunsAgreeWithByteWiseReads) {
   std::mt19937 rng(12345);
-  int frames = 0, wrongCodeStreams = 0;
+  int frames = 0, laterFrames = 0, wrongCodeStreams = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::vector<Item> items = RandomStream(rng);
     std::vector<size_t> chunks;
     for (int c = 0; c < 4; ++c) chunks.push_back(1 + rng() % 64);
-    const Outcome want = Receive(items, {}, 0x0061);
-    const Outcome got = Receive(items, chunks, 0x0061);
-    ASSERT_EQ(got.result, want.result) << "case " << i;
-    ASSERT_EQ(got.packLen, want.packLen) << "case " << i;
-    ASSERT_EQ(got.frame, want.frame) << "case " << i;
-    ASSERT_EQ(got.position, want.position) << "case " << i;
-    ASSERT_EQ(got.purges, want.purges) << "case " << i;
-    // Both trace every byte they took, once (what a purge dropped aside).
-    ASSERT_EQ(got.traced, want.traced) << "case " << i;
-    if (want.result == 0) ++frames;
-  }
-  // The streams reach every outcome often enough to mean something.
+    const std::vector<Outcome> wants = ReceiveAll(items, {}, 0x0061);
+    const std::vector<Outcome> gots = ReceiveAll(items, chunks, 0x0061);
+    // Later receives start from what the earlier ones left in the buffer.
+    for (size_t r = 0; r < wants.size(); ++r) {
+      ASSERT_LT(r, gots.size()) << "case " << i;
+      const Outcome& want = wants[r];
+      const Outcome& got = gots[r];
+      ASSERT_EQ(got.result, want.result) << "case " << i << ", receive " << r;
+      ASSERT_EQ(got.packLen, want.packLen) << "case " << i << ", receive " << r;
+      ASSERT_EQ(got.frame, want.frame) << "case " << i << ", receive " << r;
+      ASSERT_EQ(got.position, want.position) << "case " << i << ", receive " << r;
+      ASSERT_EQ(got.purges, want.purges) << "case " << i << ", receive " << r;
+      // Both trace every byte they took, once (what a purge dropped aside).
+      ASSERT_EQ(got.traced, want.traced) << "case " << i << ", receive " << r;
+      if (want.result == 0) ++(r == 0 ? frames : laterFrames);
+    }
+    ASSERT_EQ(gots.size(), wants.size()) << "case " << i;
+  }
+  // First and later receives take frames often enough to mean something.
   EXPECT_GT(frames, 5000);
+  EXPECT_GT(laterFrames, 1000);
   (void)wrongCodeStreams;
 }
 
